A search text may start with a negated word, as in "-a b", but stepping through such a condition record by record goes wrong. It walks the records that contain "a" and yields those that also contain "b", the opposite of what the user asked for. The position of the negation should not matter: "-a b" should enumerate the same records as "b -a". When the text consists of negated words alone, the enumeration should yield no record and report record number 0, instead of offering the records the user excluded.

The enumeration of a condition is built on a fixed choice. Reset resets term 0, FindNext advances term 0 and asks the terms from index 1 on to confirm the record, and RecordNo reads from term 0. This works as long as term 0 is something that proposes matching records. A negated atom is not: its FindNext walks the items of the dictionary words it matches, so it delivers the records that hold the word. Nothing in that loop looks at the negation.

Since the confirming loop in the condition's FindNext starts at index 1, term 0 is never asked whether it accepts the record it has just proposed. For a plain word that is fine, because being proposed and being accepted are the same thing. For a negated word they are opposites, so every record it proposes is one that it should refuse.

Take an index where "a" occurs in records 1 and 2 and "b" in records 2 and 3. For "-a b" the present code lets "-a" propose 1, which "b" refuses, then 2, which "b" confirms. The only hit is record 2, which holds the excluded word, while record 3, the right answer, is never considered. Written as "b -a", the same request lets "b" propose 2 and 3, and the negated term refuses 2 and accepts 3, provided that its TestRecord inverts the outcome for an excluded word, as it presumably does.

The remedy is therefore to choose the proposing term by its nature rather than by its position: the first term that is not negated. With that rule "-a b" is driven by "b". Record 2 is proposed and refused by "-a", record 3 is proposed and accepted, and the result is record 3. When term 0 is a plain word or a list of alternatives, the rule picks index 0, so the order of proposals and of the confirming questions stays as it is today.

I could have the parser move negated terms to the back instead. That would repair parsed texts only, not conditions assembled through AddTerm, and it would change the term order that GetTerm exposes. I could also make the negated atom's FindNext deliver the complement, but the atom walks index items and has no upper record number to count towards. Choosing the proposer inside the condition touches neither the parser nor the atom's behaviour.

Negation is a property of TCvxFullTextAtom, while the condition holds TCvxFullTextTerm pointers. The base class offers no question about it, so a small local helper uses dynamic_cast and then Excluded. A list of alternatives is not an atom and so counts as a proposer, which is right because its AddWord presumably creates plain words only. A second helper returns the index of the first proposer, or -1 when there is none. Reset, FindNext and RecordNo all ask it, so the three agree on the term. The scan covers a handful of terms and costs little next to a step in the index.

The confirming loop has to start at index 0 now, because negated terms can stand before the proposer. It must also skip the proposer itself. An atom resets itself when it is asked through TestRecord, as the remark in Reset says, so asking the proposer about its own record would throw away its position in the enumeration and could make the loop start over endlessly.

A text of negated words alone has no proposer. Today "-a" on the example index yields records 1 and 2, exactly the excluded ones, because there is no further term to object. The condition does not know how many records the table has, so it cannot list the complement here. Answering false from FindNext and 0 from RecordNo is the honest result: no record is offered that the condition refuses. An empty condition also ends up with index -1, and it keeps its false and 0.

Rank averages over all the terms, and a negated atom counts there with a rank of 1 like any other. I leave that alone. The caller in CvxFTIndex.cpp stores Condition->Rank() in the relevance list, and the average does not depend on which term proposes. A list of alternatives that meets the same record through two words still proposes it twice, also as before.

A test should build the small index above and pin down that "-a b" and "b -a" both enumerate record 3 alone, with RecordNo giving 3 after the hit. It should include a text with two leading negations, so that the loop is checked for terms on both sides of the proposer, and a negation in front of alternatives such as "-a b+c". It should check that "-a" makes FindNext answer false at once with RecordNo 0, and that a plain "a b" still yields record 2.

@@ -18,6 +18,21 @@
   // count or mask bytes from the previous word must not take part in that search.
   std::fill(Item.begin(), Item.end(), 0);
   TkqMemory::WriteInt32(Item.data(), 4, WordId);
+}
+
+// Whether the term is a negated word. Enumerating such a term meets the records that hold the word,
+// which are the very ones it refuses.
+bool IsNegated(const TCvxFullTextTerm& Term) {
+  const auto* Atom = dynamic_cast<const TCvxFullTextAtom*>(&Term);
+  return Atom != nullptr && Atom->Excluded();
+}
+
+// The index of the term whose records a condition enumerates: the first one that is not negated.
+// -1 when there is none, as in an empty condition or one of negated words alone.
+int32_t ProposingTerm(const TCvxFullTextSearchCondition& Condition) {
+  for (int32_t i = 0; i < Condition.Count(); ++i)
+    if (!IsNegated(*Condition.GetTerm(i))) return i;
+  return -1;
 }
 
 // ReadToken does not skip these characters between words even when the separator set lists them.
@@ -52,6 +67,8 @@
   StartWord();
 }
 
+// Walks the records that hold the word, also when the atom is negated. A condition therefore never
+// takes its proposals from a negated atom.
 bool TCvxFullTextAtom::FindNext() {
   while (FWordId > 0) {
     // NextItem runs on into the next word's items, so the id check is what ends a word. By then
@@ -176,22 +193,30 @@
 }
 
 void TCvxFullTextSearchCondition::Reset() {
-  // The first term alone is enumerated; the others are asked through TestRecord, where each atom
-  // resets itself.
-  if (Count() > 0) GetTerm(0)->Reset();
+  // The proposing term alone is enumerated; the others are asked through TestRecord, where each
+  // atom resets itself.
+  const int32_t Proposing = ProposingTerm(*this);
+  if (Proposing >= 0) GetTerm(Proposing)->Reset();
 }
 
 bool TCvxFullTextSearchCondition::FindNext() {
-  if (Count() == 0) return false;
-  for (;;) {
-    if (!GetTerm(0)->FindNext()) return false;
-    // The first term proposes a record and the remaining terms confirm it. One refusal moves on to
-    // the next proposal.
-    const int32_t Record = GetTerm(0)->RecordNo();
+  // Negated words alone propose nothing: the condition does not know the table's record count and
+  // so cannot enumerate the records without them.
+  const int32_t Proposing = ProposingTerm(*this);
+  if (Proposing < 0) return false;
+  TCvxFullTextTerm& Proposer = *GetTerm(Proposing);
+  while (Proposer.FindNext()) {
+    // The proposer names a record and the other terms, before and behind it, confirm it. One
+    // refusal moves on to the next proposal.
+    const int32_t Record = Proposer.RecordNo();
     bool All = true;
-    for (int32_t i = 1; All && i < Count(); ++i) All = GetTerm(i)->TestRecord(Record);
+    for (int32_t i = 0; All && i < Count(); ++i) {
+      // TestRecord would lose the proposer's position.
+      if (i != Proposing) All = GetTerm(i)->TestRecord(Record);
+    }
     if (All) return true;
   }
+  return false;
 }
 
 bool TCvxFullTextSearchCondition::TestRecord(int32_t RecordNo) {
@@ -200,7 +225,10 @@
   return true;
 }
 
-int32_t TCvxFullTextSearchCondition::RecordNo() const { return Count() == 0 ? 0 : GetTerm(0)->RecordNo(); }
+int32_t TCvxFullTextSearchCondition::RecordNo() const {
+  const int32_t Proposing = ProposingTerm(*this);
+  return Proposing < 0 ? 0 : GetTerm(Proposing)->RecordNo();
+}
 
 int32_t TCvxFullTextSearchCondition::Rank() const {
   if (Count() == 0) return 0;
